The tests that run the client's flag downloader against the real service cover only two outcomes: a shipped flag arrives, or a service that never answers leads to a null picture. The downloader promises more than that. It calls back later on the event loop and exactly once, keeps a flag that arrived, hands over a null picture when the answer holds no flag or the connection is closed at the cap, and calls nobody once it is destroyed. The windows depend on these promises, so please have the tests pin them down against the running service, keeping the present checks.

The helper `Fetch` is the only way these tests look at the downloader, so I start there. It stores the picture in a shared `std::optional<QImage>`, runs the event loop until that optional has a value or 5000 ms have passed, and returns whatever is in it. That is enough to learn that some picture came, but it discards when the callback ran and how often.

The contract of `FetchFlagImage` is stricter. The `done` callback is to run later on the event loop and exactly once, with the picture or with a null image, and a source that is destroyed first calls nobody. `FlagFetcher` adds that a flag that arrived is kept for the rest of the run, and that an HTTP error, a body that is not a JPEG or a missing connection gives no picture. The windows draw from this source, so a double or early callback would probably show up there as a confusing redraw fault.

Take a downloader that wrongly calls `done` directly inside `FetchFlagImage`. In the present helper the optional already has a value when the loop condition is first tested, so the loop body is skipped and the picture is returned as if everything were right. Now take one that calls `done` twice. The second call either overwrites the first through `*result = image` or arrives after `Fetch` has returned, and in both cases no check notices it.

The cause is the optional, which can say "something came" but cannot count. I therefore collect the pictures in a vector, `Pictures`, and split the helper into parts. `Request` asks for the flag and checks straight afterwards that the vector is still empty. `RunUntil` runs the event loop until the vector holds a given number of pictures or a limit has passed. `Fetch` combines the two and keeps its signature, so its present callers get the stricter checks without being touched.

With the new helper, the early callback leaves one picture in the vector before the event loop has run, and the expectation in `Request` fails. For the double callback, `Fetch` waits up to five seconds for the first picture and then up to 50 ms for a second one. A second call in that window makes the size 2 where 1 is expected. A correct downloader leaves the size at 1, so the only price is about 50 ms for each fetch.

I considered a plain counter next to the optional. It would find the double call, but the test of a destroyed downloader needs to issue a request without waiting for its result, and the old `Fetch` ties the two together. Splitting the request from the waiting serves both needs. The vector stays behind a `shared_ptr` for the same reason as the optional did: the fetcher holds the callback and may still run it after the helper has returned.

Keeping flags is best tested with a service that cannot answer. The new test fetches "United States" once, stops the server process and fetches the same flag from the same `FlagFetcher`. If the flag were requested again, the stopped service would send nothing. The default time-out of 10000 ms is longer than the five seconds `Fetch` waits, so the helper would return `nullopt` and the test would fail. A kept flag comes back at once, and I compare it with the first picture, not just its size.

Stopping the process now happens in three tests, so I do not want to repeat the pair of signals. The present time-out test sends `SIGSTOP` and `SIGCONT` by hand around the fetch. That is safe there because no assertion stands between them, but the new test of the kept flag uses `ASSERT_TRUE` while the server is stopped, and a failure would return early. A small scope object, `Paused`, stops the process in its constructor and continues it in its destructor. It is declared after the server, so the process is running again before the `FlagServer` is destroyed.

For answers without a flag I use a folder made for the test. It holds a `Canada.jpg` whose content is plain text, and no file for Western Sahara. The text body should fail to decode as a JPEG, and the missing file should end in an HTTP error. Both must reach the callback as a null image, and `has_value` separates that from a downloader that never calls back. I write the file before the server starts, because I would otherwise depend on whether the service reads its folder at start-up or on each request.

The test does not check which status the service sends for the text file. I believe it sends the file as it is, but that belongs to the service, and the promise tested here is the downloader's: no flag in the answer, no picture. Either way the expectation is the same null image.

The connection cap already has a test in which two sockets are held open and a hand-made request gets an empty answer. That is exactly the situation in which a real client would find its connection closed, so I let the downloader try at that point as well. It should hand over a null picture. Qt may try the connection again a few times on its own, but each attempt meets the same two held sockets, so the result should still come well within the five seconds.

The destroyed downloader is the case with the most care in its timing. I give it a time-out of 1000 ms, stop the service, issue the request and run the event loop for up to 100 ms so that the request can leave. Then I destroy the fetcher and let the service continue. Running the loop for another 1200 ms takes the test past the moment when the time-out would have fired and gives a late answer time to arrive. The vector must still be empty at the end.

I do not reuse the 300 ms from the neighbouring time-out test for this one. On a busy machine the 100 ms of running could stretch close to 300 ms, the time-out would then fire legitimately before the destruction, and the test would fail for no fault of the downloader. With 1000 ms that is far less likely, at the cost of a test that takes a little over a second.

The time-out test itself keeps its meaning: the fetcher still gets 300 ms, and the result must be a null image and not a missing callback. The only difference is that the process continues at the end of the scope instead of right after the fetch. No check is dropped or loosened, and the only new include the helpers need is `<vector>`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "server/flag_server.h"
 #include "shell/flag_fetcher.h"
@@ -23,17 +24,47 @@
 using std::chrono_literals::operator""ms;
 using testing::HasSubstr;
 
+using Pictures = std::vector<QImage>;
+
+// Asks for a country's flag; each picture handed over for it is added to the list returned.
+std::shared_ptr<Pictures> Request(FlagFetcher& fetcher, std::string_view country) {
+  auto pictures = std::make_shared<Pictures>();
+  fetcher.FetchFlagImage(country,
+                         [pictures](const QImage& image) { pictures->push_back(image); });
+  EXPECT_TRUE(pictures->empty()) << "called back before the event loop ran";
+  return pictures;
+}
+
+// Runs the event loop until `pictures` holds `count` of them, or `limit` has passed.
+void RunUntil(const Pictures& pictures, std::size_t count, std::chrono::milliseconds limit) {
+  QElapsedTimer clock;
+  clock.start();
+  while (pictures.size() < count && clock.elapsed() < limit.count()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
+
 // The picture FlagFetcher hands over; nullopt when it called nobody within five seconds.
 std::optional<QImage> Fetch(FlagFetcher& fetcher, std::string_view country) {
-  auto result = std::make_shared<std::optional<QImage>>();
-  fetcher.FetchFlagImage(country, [result](const QImage& image) { *result = image; });
-  QElapsedTimer clock;
-  clock.start();
-  while (!result->has_value() && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  return *result;
-}
+  const auto pictures = Request(fetcher, country);
+  RunUntil(*pictures, 1, 5s);
+  if (pictures->empty()) return std::nullopt;
+  // Time for a second call, which must not come.
+  RunUntil(*pictures, 2, 50ms);
+  EXPECT_EQ(pictures->size(), 1u) << "called back more than once";
+  return pictures->front();
+}
+
+// Keeps the server process stopped while it lives. Stopped, the service still takes
+// connections (the kernel queues them) but never answers.
+class Paused {
+ public:
+  explicit Paused(FlagServer& server) : process_(server.process()) { process_.Signal(SIGSTOP); }
+  ~Paused() { process_.Signal(SIGCONT); }
+
+ private:
+  ServerProcess& process_;
+};
 
 TEST(FlagServiceReal, ServesTheShippedFlagsToTheDownloader) {
   FlagServer server;
@@ -45,6 +76,18 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(64, 48));
   }
+}
+
+TEST(FlagServiceReal, AFlagThatArrivedIsHandedOverAgainWithoutTheService) {
+  FlagServer server;
+  FlagFetcher fetcher(server.Base());
+  const auto first = Fetch(fetcher, "United States");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->isNull());
+  const Paused paused(server);
+  const auto again = Fetch(fetcher, "United States");
+  ASSERT_TRUE(again.has_value()) << "the downloader called nobody";
+  EXPECT_TRUE(*again == *first);
 }
 
 TEST(FlagServiceReal, ServesPlainFlagNamesOfItsFolderAndRefusesTheRest) {
@@ -98,6 +141,22 @@
   EXPECT_TRUE(server.Ask(cases[0].request).endsWith(flag));
 }
 
+TEST(FlagServiceReal, AnswersThatHoldNoFlagGiveNoPicture) {
+  // Canada's file is text, and Western Sahara has no file at all.
+  const std::filesystem::path flags = testing::TempDir() + "corvane-flag-broken";
+  std::filesystem::remove_all(flags);
+  std::filesystem::create_directories(flags);
+  std::ofstream(flags / "Canada.jpg") << "not a picture";
+  FlagServer server("flags = " + flags.string() + "\n");
+  FlagFetcher fetcher(server.Base());
+  for (const char* country : {"Canada", "Western Sahara"}) {
+    SCOPED_TRACE(country);
+    const auto image = Fetch(fetcher, country);
+    ASSERT_TRUE(image.has_value()) << "the downloader called nobody";
+    EXPECT_TRUE(image->isNull());
+  }
+}
+
 TEST(FlagServiceReal, ConnectionsBeyondTheCapAreClosedUntilOneEnds) {
   FlagServer server("connections = 2\n");
   const QByteArray request = "GET /images/flags/Canada.jpg HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -107,6 +166,11 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
   }
   EXPECT_EQ(server.Ask(request), QByteArray());
+  // The downloader's connection is closed as well, which gives no picture.
+  FlagFetcher fetcher(server.Base());
+  const auto image = Fetch(fetcher, "Canada");
+  ASSERT_TRUE(image.has_value()) << "the downloader called nobody";
+  EXPECT_TRUE(image->isNull());
 
   held[0].disconnectFromHost();
   // The service frees the place once it has seen the end; asked again until then.
@@ -120,14 +184,27 @@
 
 TEST(FlagServiceReal, AServerThatNeverAnswersGivesNoPictureAfterTheTimeOut) {
   FlagServer server;
-  // Stopped, it still takes connections (the kernel queues them) but never answers.
-  server.process().Signal(SIGSTOP);
+  const Paused paused(server);
   FlagFetcher fetcher(server.Base(), 300ms);
   const auto image = Fetch(fetcher, "United States");
-  server.process().Signal(SIGCONT);
   ASSERT_TRUE(image.has_value()) << "the downloader called nobody";
   EXPECT_TRUE(image->isNull());
 }
 
+TEST(FlagServiceReal, ADownloaderDestroyedWhileItWaitsCallsNobody) {
+  FlagServer server;
+  auto fetcher = std::make_unique<FlagFetcher>(server.Base(), 1000ms);
+  std::shared_ptr<Pictures> pictures;
+  {
+    const Paused paused(server);
+    pictures = Request(*fetcher, "United States");
+    RunUntil(*pictures, 1, 100ms);
+    fetcher.reset();
+  }
+  // The service runs again, and the time-out of the request passes.
+  RunUntil(*pictures, 1, 1200ms);
+  EXPECT_TRUE(pictures->empty());
+}
+
 }  // namespace
 }  // namespace corvane
